Refilling the calibrator chooser loses the operator's choice. FillCalibratorChooser always leaves "-" selected, so a point recorded afterwards claims it was taken without a calibrator, although the operator had picked one and never changed it.

After a refill the chooser should still show the calibrator that was chosen, even if it now stands at another place in the list or has been renamed. Another calibrator that has merely taken over its name must not be selected instead. If the chosen calibrator is no longer offered, or none was chosen, the chooser should show "-" as it does today.

FillCalibratorChooser starts with cbIzm2->clear() and then adds every entry of CalibratorItems again. Clearing a QComboBox drops its selection, and the first item added to the empty chooser becomes the current one. That first item is "-", so every refill ends with index 0 whatever stood there before. Nothing in the function reads the old selection.

This matters because of what ChosenCalibrator makes of index 0. It returns a default EntryRef, whose position -1 means no calibrator. The comment in that function says that a calibrator the operator chose is never recorded as none, because the point would then claim it was taken without one. A refill gets around that rule: the operator picks a calibrator, the list is rebuilt for some other reason, and the next point is recorded with none.

Take a chooser holding "-", "A" and "B", with "B" selected at index 2. A calibrator "A2" is then ticked, so the list becomes "-", "A", "A2", "B". With the present lines the refill leaves index 0, and ChosenCalibrator gives position -1. With the new lines the refill ends on index 3, and ChosenCalibrator gives the entry of "B" as it stands in CalibrList.

The same example shows why restoring the old index is wrong. Index 2 now belongs to "A2", so the point would name a calibrator that nobody picked, which is worse than naming none. Restoring by text is better, but it fails when a calibrator is renamed: if "B" becomes "B1", no item has the old text and the choice is lost again. It could also settle on a different entry that has since been given the old name.

The items already carry what is needed. Each one whose name finds a calibrator stores that entry's identity under EntryRole, and a rename keeps the identity. So I read the identity of the selected item before clear() removes it, and after the loop I look for the item with the same identity. In the rename example the identity stored for "B1" equals the one read from "B", so the selection stays on that calibrator.

One kind of item has no identity: a name for which CalibratorNamed finds nothing. ChosenCalibrator reports such an item as UnknownEntry, deliberately not as none. If a refill dropped that selection to "-", the point would again claim that no calibrator was used. For these items the text is all there is, so I match them by name. Where an identity exists it decides alone, and the name is not consulted as a fallback.

When the chosen calibrator is missing from the new list, the search finds nothing and returns 0, so the chooser shows "-" as it does now. The operator can see that and choose again. A chooser that had "-" or no selection also ends on "-". If CalibratorItems is empty, setCurrentIndex(0) has no item to select and the index stays at -1, which is also the present result.

I considered blocking the chooser's signals during the refill, as SelectCode does. I decide against it, because a page may rely on being told that the selection moved, and a blocked refill would hide even a calibrator that has really gone. The signals of clear() and of the first item therefore remain as they are. When a choice is restored, setCurrentIndex sends one more change, and the last one a handler receives is the correct selection. A handler that reads the chooser in between still sees no calibrator for a moment, just as it does today.

Two places now need to know what an item of cbIzm2 stands for: the refill and ChosenCalibrator. I put that reading into one file-local helper that returns the identity and the text, with identity 0 where none is stored. NewEntryId never gives out 0, so testing for 0 in ChosenCalibrator is equivalent to the present isValid() test, and its results stay the same: UnknownEntry without an identity, DeletedEntry for an entry that has gone, and the current entry otherwise. The helpers belong in the unnamed namespace beside EntryRole, so the header does not change.

FillCalibratorChooser is called both from the measurement page and from the project code. Their calls compile unchanged, and a caller that sets the selection itself after the refill still has the last word. What has to be checked is whether the project code counts on the refill to reset the chooser to "-" when a project is opened. If it does, it should say so with its own setCurrentIndex(0), because the choice now survives whenever that calibrator is still offered.

A test should fill a chooser, select a calibrator, change CalibratorItems so that it moves, refill, and compare ChosenCalibrator's identity before and after. Further cases should rename the chosen entry, give its old name to another entry, take it off the list and expect index 0, and refill with "-" selected. A chosen item whose name finds no calibrator should stay selected and still read as UnknownEntry. The file's header comment should also mention the kept choice, since the refill now depends on the stored identity as ChosenCalibrator does.

@@ -2,12 +2,15 @@
  * Binds page choosers and tables to record values. 8-bit codes map directly onto chooser indexes.
  * Reference and calibrator items carry their row, name or entry identity as item data, so readers
  * take those rather than parsing item texts. ChosenCalibrator depends on FillCalibratorChooser
- * having stored each calibrator's identity.
+ * having stored each calibrator's identity, and a refill of that chooser finds the operator's
+ * choice again by it.
  */
 #include "forms.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include "app_state.h"
 #include "data_u.h"
@@ -38,6 +41,43 @@
 // Set only on cbIzm2's items, while NameRole is set only on cbIzm1's, so the shared role value is
 // never read for the wrong thing.
 constexpr int EntryRole = Qt::UserRole;
+
+// What an item of cbIzm2 stands for; it outlives the item, so a refill can look for it again.
+struct CalibratorChoice {
+    uint64_t entry = 0;  // the calibrator's identity; 0, which no entry has, without one
+    QString name;        // the item's text; empty for "-" and for no selection
+};
+
+CalibratorChoice CalibratorOfItem(const QComboBox* cbIzm2, int i)
+{
+    CalibratorChoice choice;
+    // Item 0 is "-", so it and no selection (-1) stand for no calibrator.
+    if (i <= 0)
+        return choice;
+    const QVariant entry = cbIzm2->itemData(i, EntryRole);
+    if (entry.isValid())
+        choice.entry = entry.toULongLong();
+    choice.name = cbIzm2->itemText(i);
+    return choice;
+}
+
+// The index of the item that stands for the choice among the chooser's present items; 0, the
+// item "-", when no calibrator was chosen or the chosen one is not offered any more.
+int ItemOfCalibrator(const QComboBox* cbIzm2, const CalibratorChoice& choice)
+{
+    if (choice.entry == 0 && choice.name.isEmpty())
+        return 0;
+    for (int i = 1; i < cbIzm2->count(); ++i) {
+        const CalibratorChoice item = CalibratorOfItem(cbIzm2, i);
+        // An identity decides alone: a renamed calibrator is still the chosen one, and another
+        // that has taken its name is not. Only an item that never had an identity goes by name.
+        const bool same = choice.entry != 0 ? item.entry == choice.entry
+                                            : item.name == choice.name;
+        if (same)
+            return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -71,6 +111,8 @@
 
 void FillCalibratorChooser(QComboBox* cbIzm2, const AppState& state)
 {
+    // Read before the items go: clearing drops the selection and the identities with it.
+    const CalibratorChoice chosen = CalibratorOfItem(cbIzm2, cbIzm2->currentIndex());
     cbIzm2->clear();
     const QStringList& items = state.lists.CalibratorItems;
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -82,6 +124,10 @@
             cbIzm2->setItemData(static_cast<int>(i), QVariant::fromValue<qulonglong>(CalibratorAt(state, at).id),
                                 EntryRole);
     }
+    // The first item added has become the selection. Left at "-", the next point would claim it
+    // was taken without the calibrator the operator chose. The old index would not do either:
+    // another calibrator may stand there now.
+    cbIzm2->setCurrentIndex(ItemOfCalibrator(cbIzm2, chosen));
 }
 
 EntryRef ChosenCalibrator(const AppState& state, const QComboBox* cbIzm2)
@@ -91,11 +137,11 @@
         return EntryRef{};
     // A calibrator the operator chose is never recorded as none: the point would
     // then claim it was taken without one.
-    const QVariant id = cbIzm2->itemData(i, EntryRole);
-    if (!id.isValid())
+    const uint64_t entry = CalibratorOfItem(cbIzm2, i).entry;
+    if (entry == 0)
         return EntryRef{0, UnknownEntry, {}};
     // The identity alone decides the position; the -1 is unused because the id is nonzero.
-    const int at = CalibratorPosition(state, EntryRef{id.toULongLong(), -1, {}});
+    const int at = CalibratorPosition(state, EntryRef{entry, -1, {}});
     return at >= 0 ? CalibratorAt(state, at) : EntryRef{0, DeletedEntry, {}};
 }
 
